Rework how a finished HTTP transfer is reported, because some endings give the caller a misleading result. A connect that times out comes back with libcurl's code 28, or with 12002 if the idle check gets there first, although both use the same time-out setting. If libcurl's multi interface fails after the reply headers arrived, the result is an Open failure, which means nothing was sent. A failed wait for socket activity is ignored, so the loop can spin. Report time-outs as 12002, report Open only while no request has gone out, and end the transfer when the wait fails.

The end of a request is currently decided in two places. `classify` turns a libcurl code and the header state into an `HttpResult`, while `performHttpRequest` carries the local flags `stopped` and `idle` and builds two more kinds of result by hand after the loop. It then adds a last check for a clean end without headers. Each place has its own idea of Send against Receive and of which error number to use, and that split is where the inconsistent results come from.

The time-out shows it best. `configure` passes the request's time-out to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and `performHttpRequest` derives the same number again as its idle limit. No callback fires while connecting, so both limits run during a slow connect. If the loop's check wins, the caller gets `kErrorInternetTimeout`, which is 12002. If libcurl wins, its `CURLE_OPERATION_TIMEDOUT` falls through the switch in `classify` and goes out as plain 28.

Take a host that never answers the connect, with `timeoutMs` at 5000. Today libcurl gives up after about 5000 ms, and the result is Send, "HttpSendRequest", error 28. If the loop first reads a clock more than 5000 ms past `lastActivityMs`, the result is Send, "HttpSendRequest", error 12002. The event and the setting are the same, but the number depends on a race of a few milliseconds. Under the new rules, both paths give 12002 with the same phase and call.

The second problem is the Open phase. `classify` tests for `CURLE_FAILED_INIT`, `CURLE_URL_MALFORMAT` and `CURLE_OUT_OF_MEMORY` before it looks at `headersComplete`. The loop also uses `CURLE_FAILED_INIT` as its stand-in whenever `curl_multi_perform` fails. The header defines Open as a failure where nothing was sent, yet these codes can also turn up in the middle of a body.

Suppose the header block has arrived, half the body has been handed on, and then `curl_multi_perform` returns an error. The present lines give Open, "HttpOpenRequest", error 2, with `headersComplete` true, which contradicts itself. The new order looks at the headers first, so the same input gives Receive, "InternetReadFile", error 2, with `headersComplete` true and `endedEarly` false. The error number stays as it is, and only the phase and the call become honest.

Between those two cases lies a request that has gone out but has no complete reply yet. The header state alone cannot tell it from a request that was never built. libcurl does know, because `CURLINFO_REQUEST_SIZE` gives the number of request bytes it issued. I ask for it only when one of the three set-up codes arrives without headers. Above zero the failure is Send, and at zero it stays Open as today. If the query itself fails, I treat the request as not sent, which also keeps the present answer.

I considered a sent flag set by the callbacks, since `Transfer` already holds shared state. It would not work, because the callbacks fire when something arrives, not when the request leaves. A debug or progress callback could notice it, but that means another option and another function for a number libcurl already keeps. The query is safe after `curl_multi_remove_handle`, because the easy handle still exists and its transfer information is meant to be read once the transfer is over.

The third weakness is the wait at the bottom of the loop. The return value of `curl_multi_poll` is dropped. If the wait fails without sleeping, the loop goes straight into the next round, and it can use a full core until the server finishes, the receiver stops it or the idle limit passes. I treat a failed wait like a failed `curl_multi_perform`: the transfer ends with `CURLE_FAILED_INIT`, and its phase follows from how far it got.

To get a single set of rules, I move the loop into its own function, `driveTransfer`, whose whole answer is a `CURLcode`. An idle end becomes `CURLE_OPERATION_TIMEDOUT` and a stop request becomes `CURLE_ABORTED_BY_CALLBACK`, which are the codes libcurl itself uses for such events. `classify` then sees a time-out in one form, whichever side noticed it, and translates it to 12002 once. An enum of end reasons next to the code would also work, but `classify` would have to reconcile the two, and that is the trouble I want to remove.

Stops need care, because a false answer from `onHeaders` or `onBody` reaches libcurl as a write error, while `shouldStop` never reaches libcurl at all. `stoppedByReceiver` already covers the first kind, so `driveTransfer` sets it for the second as well. The check for it stays ahead of the phase rules. A true answer from `shouldStop` therefore still gives Stopped with `CURLE_ABORTED_BY_CALLBACK`, an empty call and the real `headersComplete`, and a refusal still carries libcurl's write error.

The clean end without a header block moves into `classify` too. A `CURLE_OK` with `headersComplete` false becomes `CURLE_GOT_NOTHING` before anything else is decided, and then follows the ordinary path to Send and "HttpSendRequest". That is the result the separate check builds today. A cut body is also unaffected: `CURLE_PARTIAL_FILE` after the headers remains Receive with `endedEarly` set.

The order within a round has to survive the move. A DONE message must win over a stop request, and a stop request over the idle limit, or a transfer that completes in the same round as a stop would change its result. Only one easy handle is ever added, so returning at the first DONE message is enough. The idle comparison stays strictly greater: with a limit of 60000, a gap of exactly 60000 goes on and 60001 ends it. The limit now comes from one small helper that the connect time-out uses as well.

The caller-visible differences are few: 12002 in place of 28 for a connect time-out, Send or Receive in place of Open once a request is out, and an early end when the wait fails. The package downloader calls `performHttpRequest` for its downloads and probes, and it probably reads the phase or the error for its log or its retries. It still has to be checked that nothing there compares against 28. The header already describes `timeoutMs` as covering both connect and idle time, so its text still fits.

Tests should pin down the combinations that the clock and a local server can produce. A server that accepts and stays silent, with a test clock moved past the limit, must give Send and 12002. The same silence after the headers must give Receive and 12002. A stop through `shouldStop` should be checked before and after the headers, with `headersComplete` matching. The connect time-out needs an address that swallows connection attempts, which is hard to arrange reliably, and failures of the multi interface cannot be forced from outside, so those two rest mostly on review.

@@ -2,10 +2,10 @@
  * Runs one HTTP GET or HEAD through libcurl's multi interface, so the calling thread can check for
  * a stop request and an idle time-out between short waits. performHttpRequest parses the URL with
  * crackUrl and sets up an easy handle with configure. The handle's header and body callbacks share
- * one Transfer with the receiver and the clock. The loop then drives the handle until libcurl
- * reports it done, the receiver asks to stop, or no callback has fired for longer than the idle
- * limit. classify finally maps libcurl's code and the header state onto a failure phase and the
- * name of a device API call.
+ * one Transfer with the receiver and the clock. driveTransfer then runs the handle until libcurl
+ * reports it done or fails, the receiver asks to stop, or no callback has fired for longer than
+ * the idle limit, and expresses each of these ends as a libcurl code. classify alone maps that
+ * code, and how far the transfer got, onto a failure phase and the name of a device API call.
  */
 #include "platform/http_request.h"
 
@@ -64,8 +64,8 @@
     // from it. It starts when the Transfer is built, so a server that never answers is counted
     // from that moment.
     std::uint64_t lastActivityMs = 0;
-    // Set when onHeaders or onBody answered false. libcurl only sees a write error then, and this
-    // flag lets classify report Stopped instead.
+    // Set when onHeaders or onBody answered false, which libcurl only sees as a write error, or
+    // when shouldStop answered true. It lets classify report Stopped whatever the code is.
     bool stoppedByReceiver = false;
     // Set once the collector reports Complete. It makes the body callback refuse data before that
     // point and decides between a Send and a Receive failure.
@@ -160,13 +160,17 @@
     return proxy;
 }
 
+// The one limit that holds for connecting and for idle time. A 0 selects the default, for example
+// 60000 ms.
+std::uint32_t timeoutFor(const HttpRequestOptions& options)
+{
+    return options.timeoutMs != 0 ? options.timeoutMs : kHttpDefaultTimeoutMs;
+}
+
 bool configure(CURL* easy, CURLU* url, const HttpRequestOptions& options, const std::string& proxy,
                Transfer& transfer)
 {
-    // A 0 selects the default, for example 60000 ms. performHttpRequest derives the same value as
-    // its idle limit.
-    const long timeoutMs = options.timeoutMs != 0 ? static_cast<long>(options.timeoutMs)
-                                                  : static_cast<long>(kHttpDefaultTimeoutMs);
+    const long timeoutMs = static_cast<long>(timeoutFor(options));
     // Each option is set only while all earlier ones succeeded. The first failure makes the whole
     // set-up fail, and the caller reports it as Open.
     bool ok = curl_easy_setopt(easy, CURLOPT_CURLU, url) == CURLE_OK;
@@ -185,8 +189,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     // Sizes and digests are of the bytes as sent: never decode them.
     ok = ok && curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK;
-    // Only the connect phase gets a libcurl time-out; after that, the loop in performHttpRequest
-    // enforces the idle limit.
+    // Only the connect phase gets a libcurl time-out; after that, driveTransfer enforces the idle
+    // limit.
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK;
@@ -200,11 +204,56 @@
     return ok;
 }
 
-// A failure's phase by libcurl's code and whether the header block was complete.
-HttpResult classify(CURLcode code, const Transfer& transfer)
+// Runs the one handle added to `multi` until its transfer ends, and returns how it ended. An end
+// decided here gets the code libcurl uses for the same kind of event, so classify needs only one
+// set of rules.
+CURLcode driveTransfer(CURLM* multi, Transfer& transfer, std::uint64_t idleLimitMs)
+{
+    while (true) {
+        int running = 0;
+        // Does whatever socket work is ready without blocking, and runs the callbacks on this
+        // thread.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int queued = 0;
+        // Only a DONE message ends the loop, and it carries the transfer's own result code.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // Asked after each round, so a stop request is seen within about one poll interval, even
+        // while the server is silent.
+        if (transfer.receiver.shouldStop()) {
+            transfer.stoppedByReceiver = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Example: with the default limit, last activity at 10000 and now at 70001 gives 60001 >
+        // 60000, and the transfer ends as idle.
+        if (transfer.clock.nowMs() - transfer.lastActivityMs > idleLimitMs)
+            return CURLE_OPERATION_TIMEDOUT;
+        // Sleeps until there is socket activity or kPollIntervalMs has passed. A wait that fails
+        // may not sleep at all, so going on after one could spin.
+        if (curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether libcurl has issued any bytes of a request on this handle.
+bool requestWasSent(CURL* easy)
+{
+    long bytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+}
+
+// The caller's result, by the code the transfer ended with and how far it got.
+HttpResult classify(CURLcode code, CURL* easy, const Transfer& transfer)
 {
     HttpResult result;
     result.headersComplete = transfer.headersComplete;
+    // A transfer that ended cleanly without a header block (no status line at
+    // all) is no reply.
+    if (code == CURLE_OK && !transfer.headersComplete)
+        code = CURLE_GOT_NOTHING;
     if (code == CURLE_OK)
         return result;
     result.error = static_cast<std::uint32_t>(code);
@@ -214,32 +263,32 @@
         result.failure = HttpFailure::Stopped;
         return result;
     }
-    // The URL was checked before: an unsupported protocol now is a reply
-    // without a status line (HTTP/0.9), which is no reply.
-    switch (code) {
-    // These codes mean the request could not be built. Any other code is a network failure, judged
-    // by whether the headers arrived.
-    case CURLE_FAILED_INIT:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_OUT_OF_MEMORY:
+    // The connect time-out and the idle limit are one setting to the caller, so both give the
+    // device's time-out code.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        result.error = kErrorInternetTimeout;
+    if (transfer.headersComplete) {
+        result.failure = HttpFailure::Receive;
+        result.call = u"InternetReadFile";
+        // libcurl reports CURLE_PARTIAL_FILE when the connection closed before the announced
+        // Content-Length was reached.
+        result.endedEarly = code == CURLE_PARTIAL_FILE;
+        return result;
+    }
+    // These codes mean the request could not be built, but only as long as none of it went out:
+    // running out of memory, for one, can also happen later.
+    const bool setupCode =
+        code == CURLE_FAILED_INIT || code == CURLE_URL_MALFORMAT || code == CURLE_OUT_OF_MEMORY;
+    if (setupCode && !requestWasSent(easy)) {
         result.failure = HttpFailure::Open;
         result.call = u"HttpOpenRequest";
         return result;
-    default:
-        break;
     }
     // For example, a refused connection, or a header block over kMaxBlockBytes (its write error
-    // with no receiver stop), is reported as Send.
-    if (!transfer.headersComplete) {
-        result.failure = HttpFailure::Send;
-        result.call = u"HttpSendRequest";
-        return result;
-    }
-    result.failure = HttpFailure::Receive;
-    result.call = u"InternetReadFile";
-    // libcurl reports CURLE_PARTIAL_FILE when the connection closed before the announced
-    // Content-Length was reached.
-    result.endedEarly = code == CURLE_PARTIAL_FILE;
+    // with no receiver stop). The URL was checked before, so an unsupported protocol here is a
+    // reply without a status line (HTTP/0.9), which is no reply.
+    result.failure = HttpFailure::Send;
+    result.call = u"HttpSendRequest";
     return result;
 }
 
@@ -269,7 +318,7 @@
 
     HttpClock& clock = options.clock ? *options.clock : HttpClock::steady();
     // No callback fires while connecting, so the idle check can also end a slow connect, at about
-    // the same limit as libcurl's connect time-out.
+    // the same limit as libcurl's connect time-out. classify reports both alike.
     Transfer transfer{receiver, clock, {}, clock.nowMs()};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
@@ -282,72 +331,12 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return failed(HttpFailure::Open, CURLE_FAILED_INIT, u"InternetOpen");
 
-    const std::uint64_t idleLimitMs = options.timeoutMs != 0 ? options.timeoutMs : kHttpDefaultTimeoutMs;
-    CURLcode outcome = CURLE_OK;
-    bool done = false;
-    bool stopped = false;
-    bool idle = false;
-    while (!done) {
-        int running = 0;
-        // Does whatever socket work is ready without blocking, and runs the callbacks on this
-        // thread.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        // Drains every queued message. Only a DONE message ends the loop, and it carries that
-        // transfer's own result code.
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                outcome = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        // Asked after each round, so a stop request is seen within about one poll interval, even
-        // while the server is silent.
-        if (receiver.shouldStop()) {
-            stopped = true;
-            break;
-        }
-        // Example: with the default limit, last activity at 10000 and now at 70001 gives 60001 >
-        // 60000, and the transfer ends as idle.
-        if (clock.nowMs() - transfer.lastActivityMs > idleLimitMs) {
-            idle = true;
-            break;
-        }
-        // Sleeps until there is socket activity or kPollIntervalMs has passed; the next round
-        // checks every condition again either way.
-        curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
-    }
+    const CURLcode outcome = driveTransfer(multi.get(), transfer, timeoutFor(options));
     // Reached on every way out of the loop, a failed perform included, before the handles go out
     // of scope.
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    if (stopped) {
-        // libcurl gave no outcome for a stop from shouldStop, so the result is built here rather
-        // than by classify.
-        HttpResult result = failed(HttpFailure::Stopped, CURLE_ABORTED_BY_CALLBACK, u"");
-        result.headersComplete = transfer.headersComplete;
-        return result;
-    }
-    if (idle) {
-        // The phase follows the header state as in classify, but with the device's time-out code
-        // instead of a libcurl code.
-        HttpResult result = transfer.headersComplete
-                                ? failed(HttpFailure::Receive, kErrorInternetTimeout, u"InternetReadFile")
-                                : failed(HttpFailure::Send, kErrorInternetTimeout, u"HttpSendRequest");
-        result.headersComplete = transfer.headersComplete;
-        return result;
-    }
-    HttpResult result = classify(outcome, transfer);
-    // A transfer that ended cleanly without a header block (no status line at
-    // all) is no reply.
-    if (result.failure == HttpFailure::None && !transfer.headersComplete)
-        return failed(HttpFailure::Send, CURLE_GOT_NOTHING, u"HttpSendRequest");
-    return result;
+    return classify(outcome, easy.get(), transfer);
 }
 
 }  // namespace druvex
